Affine global motion always clamps and interpolates sample by sample, even when the mapping merely shifts the picture. That is needless work, since a block of a one-point translation goes through a single kernel or a loop with constant weights. An affine block that only shifts and needs no clamping should be predicted as cheaply as a translated one. The predicted pixels must stay exactly the same.

BlockAffine treats each block as a general warp. For each of the 64 samples it clamps u and v, computes a source address, extracts two fractions and evaluates Bilinear. That is necessary when the matrix scales or rotates. When DuDx and DvDy are 0x10000 and DvDx and DuDy are 0, however, one step right or down is exactly one sample, so every unclamped position in the block has the same fraction. BlockTranslate already handles such a block well: it calls a half-sample kernel when both fractions are whole or half samples, and otherwise runs a loop with fixed fx and fy.

The simplest idea is to select BlockTranslate for the whole picture when the matrix is the unit one, but that is not safe. BlockTranslate clamps only the start of the block, to as far as -0x100000, and then reads whatever lies there, whereas BlockAffine clamps each position to 0..UMax and 0..VMax. BlockTranslate also uses all four fraction bits, whereas the affine code applies FracMask. I therefore decide per block inside BlockAffine and keep its own mask. The fixed-fraction part of BlockTranslate moves into BlockFixedFraction, which both functions call. Its test on fx and fy is equivalent to the old test on 0x7000, because bits 12 to 14 of the position are the low three bits of the fraction.

The shortcut needs the first and last positions to be in range, which means u from 0 to UMax - 0x70000, and likewise for v. At the upper limit the eighth column lies exactly on UMax, so nothing is clamped. With u at -0x8000, the first column is clamped to 0 and has fraction 0, while the second lies at 0x8000 and has fraction 8. That block has no common fraction and must stay in the general loop. The early return also means that the position and the block cursor have to advance before the prediction, as BlockTranslate does. The loop works on its local u and v, and p and s still point to the current block's records after NextBlock.

As an example, take the unit matrix, u = 0x58000, v = 0x30000, FracMask 15 and Rounder 128, well inside the picture. Both versions get fx = 8 and fy = 0. For neighbouring samples 10 and 13 the present code computes (16 * (8 * 10 + 8 * 13) + 128) >> 8, which is 12. The new code makes one call to ActiveKernels[1], whose rounded average of 10 and 13 is also 12. This relies on the kernels matching the rounder, which BlockTranslate already assumes.

A test should compare unit-matrix affine blocks with a plain per-sample reference, for both Rounding values and for whole, half and finer fractions. It should place blocks exactly at u = 0 and u = UMax - 0x70000 and just outside those limits, and do the same for v. It should also predict all six blocks of a macroblock in sequence, so that a mistake in advancing the cursor shows up. The opening comment says that the affine warp clamps every position, so I reword it to say that it keeps them in the picture area.

@@ -7,7 +7,7 @@
 // and one below right, fx = (U >> 12) & 15 and fy likewise. Positions are
 // summed in 32-bit two's complement, as the decoder computes them.
 //
-// No bounds check is needed: the affine warp clamps every position to the
+// No bounds check is needed: the affine warp keeps every position in the
 // picture area (reading at most one sample beyond it) and the translation
 // clamps the block start to between 16 samples before the picture and its
 // far edge, so the 9 x 9 samples read stay inside the 32-sample border
@@ -47,6 +47,19 @@
   ++a->CurStep;
 }
 
+// Predicts a block whose samples all have the fraction (fx, fy), from src on.
+void BlockFixedFraction(SoftIdct* e, const uint8_t* src, uint8_t* dst, int dstPitch, int fx, int fy, int rounder) {
+  const int pitch = e->Stride;
+  if (((fx | fy) & 7) == 0) {
+    // Whole or half samples: the half-sample kernel of the Rounding gives
+    // the bilinear values.
+    e->ActiveKernels[(fx >> 3) + 2 * (fy >> 3)](src, dst, pitch, dstPitch);
+    return;
+  }
+  for (int y = 0; y < 8; ++y, dst += dstPitch, src += pitch)
+    for (int x = 0; x < 8; ++x) dst[x] = static_cast<uint8_t>(Bilinear(src + x, pitch, fx, fy, rounder));
+}
+
 void BlockAffine(SoftIdct* e, uint8_t* dst, int dstPitch) {
   SoftIdctAsp* a = AsAsp(e);
   GmcPlane* p;
@@ -54,6 +67,17 @@
   if (!Current(a, &p, &s)) return;
   const int pitch = e->Stride;
   W u = p->U, v = p->V;
+  p->U = Add(p->U, s->StepU);
+  p->V = Add(p->V, s->StepV);
+  NextBlock(a);
+  if (p->DuDx == 0x10000 && p->DvDx == 0 && p->DuDy == 0 && p->DvDy == 0x10000 && u.Value() >= 0 &&
+      u.Value() <= p->UMax - 0x70000 && v.Value() >= 0 && v.Value() <= p->VMax - 0x70000) {
+    // The block only shifts and none of its positions would be clamped.
+    const uint8_t* src = s->Base + int64_t{v.Value() >> 16} * pitch + (u.Value() >> 16);
+    BlockFixedFraction(e, src, dst, dstPitch, (u.Value() >> 12) & p->FracMask, (v.Value() >> 12) & p->FracMask,
+                       p->Rounder);
+    return;
+  }
   for (int y = 0; y < 8; ++y, dst += dstPitch) {
     for (int x = 0; x < 8; ++x) {
       const int32_t uc = std::min(p->UMax, std::max(0, u.Value())), vc = std::min(p->VMax, std::max(0, v.Value()));
@@ -65,9 +89,6 @@
     u = u + (W(p->DuDy) - W(p->DuDx) * 8);
     v = v + (W(p->DvDy) - W(p->DvDx) * 8);
   }
-  p->U = Add(p->U, s->StepU);
-  p->V = Add(p->V, s->StepV);
-  NextBlock(a);
 }
 
 void BlockTranslate(SoftIdct* e, uint8_t* dst, int dstPitch) {
@@ -82,15 +103,7 @@
   const int pitch = e->Stride;
   const int32_t uc = std::min(p->UMax, std::max(-0x100000, u)), vc = std::min(p->VMax, std::max(-0x100000, v));
   const uint8_t* src = s->Base + int64_t{vc >> 16} * pitch + (uc >> 16);
-  if (((uc | vc) & 0x7000) == 0) {
-    // Whole or half samples: the half-sample kernel of the Rounding gives
-    // the bilinear values.
-    e->ActiveKernels[((uc >> 15) & 1) + 2 * ((vc >> 15) & 1)](src, dst, pitch, dstPitch);
-    return;
-  }
-  const int fx = (uc >> 12) & 15, fy = (vc >> 12) & 15;
-  for (int y = 0; y < 8; ++y, dst += dstPitch, src += pitch)
-    for (int x = 0; x < 8; ++x) dst[x] = static_cast<uint8_t>(Bilinear(src + x, pitch, fx, fy, p->Rounder));
+  BlockFixedFraction(e, src, dst, dstPitch, (uc >> 12) & 15, (vc >> 12) & 15, p->Rounder);
 }
 
 void StartPlane(GmcPlane& p, int32_t scale, int mbx, int mby, bool affine) {
